A text line printed white on black, such as a heading in a dark bar, never takes part in the up/down decision today. It is counted as rejected, because the whole bar reads as one piece of ink. Pages with many such headings or table header rows can therefore stay undecided although their text is perfectly legible. Such lines should vote upright or upside down by the same rules as black text, also when the bar has slightly uneven edges. Solid bars must still be rejected, and lines that are mostly white must keep their present result. If memory runs out for such a line, it counts as rejected.

I start from what happens to a white-on-black line now. jug_direct_bunseki2 shrinks the line rectangle to its black pixels, checks the size, builds the column data and hands the state to saikin_bunseki2. For a heading in a dark bar the shrunk box is the bar itself. The black above and below the letters puts ink into every column, so no blank column separates the letters, and the segment count is 1.

saikin_bunseki2 returns kLineRejected as soon as s->segments is below 5. That limit is right for a line with too few letters, but here it rejects a line that may hold twenty of them. The letters are there with the colours swapped, and nothing before that check looks for this case.

Take a bar 600 pixels wide and 60 high at 300 dpi, with ten white letters of at most 24 by 30 pixels inside it. The size check passes, because 3 * 60 is 180 and 180 is less than 600. The segment count is 1, so the vote is kLineRejected and s->rejected goes up by one. The result is the same whichever way the page lies.

I want to recognise such a line from data that already exists at that point. Two conditions together are specific enough: the line is one single segment, and more than half of its box is black. In the example the letters cover at most 7200 of 36000 pixels, so at least 28800 are black, and twice that is well above 36000. An underlined line of black text can also be a single segment, but with 9000 black pixels in the same box, twice the count is 18000, and the line stays on the ordinary path.

Requiring exactly one segment also protects present results. Any line with one segment is rejected by the limit of 5 today, so the new path can only give a vote to a line that has none now. A line with two or more segments goes to saikin_bunseki2 exactly as before.

The next question is how the rest of the judgement sees the swapped colours. A polarity flag would have to reach ok_kuro, whose signature is declared in the header along with JugState, and the header is shared with other code. JugRect has four spare words, but they are documented as not read, so callers may leave anything in them. Reading a flag from there could change the result for an existing caller.

A small bitmap of the line with its colours swapped avoids all of this. The letters become black on white, s->pixels points at the copy for a moment, and the measuring and voting code runs on it without knowing the difference. The copy covers just the bar, whose sides are each at most kJugColumns - 1 pixels, so it stays below 500,000 bytes. It is allocated only for a line that meets both conditions, so ordinary pages ask for no extra memory.

A plain inversion would not be enough, because a scanned bar rarely has perfectly straight edges. Suppose column 40 of the bar shows paper in rows 0 and 1 and turns black at row 2. Inverted, those two paper pixels would become ink at the top edge, and the box would reach up to row 0 instead of closing around the letters. A longer ragged stretch could even join several letters into one segment.

So the copy takes only white that lies between the first and last black pixel of both its row and its column. The column limits are already in the profiles: topProfile is one more than the first inked row, and bottomProfile is the height minus the last one. For column 40 topProfile is 3, so rows below 2 count as paper and stay blank. The row limits need a short search from both sides. A letter surrounded by black is never touched by this, while a letter that runs into the edge of the bar loses the part open to the paper, which I accept.

The copy has to be measured like any other line, so the shrinking, the size check, make_hist and saikin_keiretu2 belong in a helper that both passes use. It returns false where the function now counts a rejection and returns. The counting then happens in one place at the end of jug_direct_bunseki2, which matters because a line measured twice must still be counted once. The conditions of the size check stay as they are, and they apply to the bar first and then to the text inside it.

The state needs care after the second pass. The copy is freed before the function returns, so s->pixels and s->bytesPerLine must go back to the page. The copy starts at its own origin, so the box found in it must be moved by the bar's left and top edge to mean page coordinates again. If the copy cannot be measured, the box is still that of the bar and needs no shift. If the copy cannot be allocated, the line is simply rejected and the other lines go on voting.

With these lines the example bar goes through a second measurement in which ten separate letters give ten segments, provided there is a blank column between them. That passes the limit of 5, and the line then votes by its outlines or by its letters like black text. A solid black bar of the same size also meets both conditions, but its copy is empty, yuko_ara finds nothing in it, and the line is rejected once, as today.

Callers need no change to compile. chdir_engine.cpp passes its line rectangles to tstchdir_e2, and updown_earlier.cpp calls jug_direct_bunseki2 with its own fixed resolution, so both judgements gain the new votes. The visible effect is that a page with reversed lines can move from 0 to an answer, and in a close count these votes can also tip the result, which is what they are for.

A test should draw one line of black letters that gets a clear vote, draw the same letters white inside a bar, and expect the same vote from both. Turning the bar by 180 degrees should give what the turned black line gives. Further cases should cover a bar with a ragged upper edge and a solid bar that raises s.rejected by exactly one. Calling FailAllocation(1) after jug_direct_start should make the copy fail, and the reversed line should then come back as kLineRejected with nothing leaked.

@@ -6,6 +6,10 @@
  * are. One JugState carries the work arrays and the vote counts through all steps, so the arrays
  * are overwritten line by line and the steps must run in order. The page answer needs a clear
  * majority and is 0 otherwise.
+ *
+ * A line printed white on black is measured twice: first as the dark bar it is, then as a copy with
+ * its colours swapped, in which the letters are ink. Only the copy votes, by the same rules as
+ * black text, and the line is still counted once.
  */
 #include "updown.h"
 
@@ -24,6 +28,11 @@
 // the image size, so callers must stay inside it.
 bool Black(uint8_t const* pixels, int bpl, int x, int y) {
     return (pixels[static_cast<int64_t>(y) * bpl + (x >> 3)] & (0x80 >> (x & 7))) != 0;
+}
+
+// Same bit order as Black, and just as unchecked.
+void SetBlack(uint8_t* pixels, int bpl, int x, int y) {
+    pixels[static_cast<int64_t>(y) * bpl + (x >> 3)] |= static_cast<uint8_t>(0x80 >> (x & 7));
 }
 
 // q: lines and letters must be higher (and letters wider) than this.
@@ -55,6 +64,39 @@
     for (int i = 0; i < c; ++i)
         if (i != outlier) squares += static_cast<int64_t>(rest - values[i]) * (rest - values[i]);
     return static_cast<int>(squares / (c - 1));
+}
+
+// Tells a line printed white on black from its measurements. The bar around the letters puts ink
+// into every column, so the line is one single segment, and more than half of its box is black. An
+// underlined line can be a single segment too, but most of its box is white.
+bool ReversedLine(JugState const* s) {
+    if (s->segments != 1) return false;
+    int64_t ink = 0;
+    for (int x = 0; x < s->width; ++x) ink += s->projection[x];
+    return 2 * ink > static_cast<int64_t>(s->width) * s->height;
+}
+
+// Copies the box of a reversed line into a bitmap of its own, with the white letters in black. The
+// box's corner becomes 0, 0. Returns null when memory runs out; the caller frees the copy.
+// Needs the profiles of a line that has ink in every column.
+uint8_t* ReversedCopy(JugState const* s, int copyBpl) {
+    uint8_t* copy = static_cast<uint8_t*>(Calloc(static_cast<size_t>(copyBpl) * s->height, 1));
+    if (copy == nullptr) return nullptr;
+    const JugRect box{s->x1, s->y1, s->x2, s->y2, {}};
+    for (int y = 0; y < s->height; ++y) {
+        auto ink = [&](int x) { return ok_kuro(s->pixels, s->bytesPerLine, box, s->x1 + x, s->y1 + y); };
+        // White outside the first and last ink of its row or column is paper beside an uneven
+        // bar. Copied, it would widen the box of the letters or join them.
+        int from = 0;
+        int to = s->width - 1;
+        while (from <= to && !ink(from)) ++from;
+        while (to > from && !ink(to)) --to;
+        for (int x = from; x <= to; ++x) {
+            const bool paper = y < s->topProfile[x] - 1 || y > s->height - s->bottomProfile[x];
+            if (!paper && !Black(s->pixels, s->bytesPerLine, s->x1 + x, s->y1 + y)) SetBlack(copy, copyBpl, x, y);
+        }
+    }
+    return copy;
 }
 
 }  // namespace
@@ -147,7 +189,8 @@
         s->projection[x] = static_cast<uint16_t>(count);
         // Both profiles are distances from the box edge counted from 1. With height 40 and ink
         // from y = 5 to 35, top is 6 and bottom is 5. A blank column gets the full height, so it
-        // can't win a minimum over inked ones.
+        // can't win a minimum over inked ones. ReversedCopy turns them back into the first and
+        // last inked row.
         s->topProfile[x] = static_cast<uint16_t>(first < 0 ? s->height : 1 + first);
         s->bottomProfile[x] = static_cast<uint16_t>(first < 0 ? s->height : s->height - last);
     }
@@ -327,7 +370,8 @@
 }
 
 int saikin_bunseki2(JugState* s, int xResolution) {
-    // Also keeps Spread away from a division by zero.
+    // Also keeps Spread away from a division by zero. A line printed white on black would always
+    // fail here as a single segment, so its colours are swapped before it is judged.
     if (s->segments < 5) return kLineRejected;
     int full = 0;
     for (int k = 0; k < s->segments; ++k)
@@ -338,7 +382,11 @@
     return saikin_bunseki_22(s, xResolution);
 }
 
-int jug_direct_bunseki2(uint8_t const* pixels, int bpl, int xResolution, JugRect const& line, JugState* s) {
+namespace {
+
+// Shrinks the line to its ink and fills the box, profiles and segments of the state. False, with
+// the former box and arrays left in place, when the line is empty or its size rules it out.
+bool MeasureLine(uint8_t const* pixels, int bpl, int xResolution, JugRect const& line, JugState* s) {
     s->pixels = pixels;
     s->bytesPerLine = bpl;
     int l = 0, t = 0, r = 0, b = 0;
@@ -349,8 +397,7 @@
     // The upper limits keep the columns within the work arrays. A line must also be more than
     // three times as wide as it is high.
     if (!found || w < 2 || w > kJugColumns - 1 || h < 2 || h > kJugColumns - 1 || h <= q || 3 * h >= w) {
-        ++s->rejected;
-        return kLineRejected;
+        return false;
     }
     s->x1 = l;
     s->y1 = t;
@@ -361,7 +408,43 @@
     make_hist(s);
     // Low resolutions double the outline distances before their spreads are compared.
     saikin_keiretu2(s, xResolution < 240 ? 2 : 1);
-    const int vote = saikin_bunseki2(s, xResolution);
+    return true;
+}
+
+// Judges a line that ReversedLine has recognised, by the copy with its colours swapped. The caller
+// counts the vote. A solid bar leaves an empty copy and is rejected, and so is a line whose copy
+// can't be allocated.
+int JudgeReversedLine(int xResolution, JugState* s) {
+    uint8_t const* pixels = s->pixels;
+    const int bpl = s->bytesPerLine;
+    const int left = s->x1;
+    const int top = s->y1;
+    const int copyBpl = (s->width + 7) / 8;
+    const JugRect whole{0, 0, s->width - 1, s->height - 1, {}};
+    uint8_t* copy = ReversedCopy(s, copyBpl);
+    if (copy == nullptr) return kLineRejected;
+    int vote = kLineRejected;
+    if (MeasureLine(copy, copyBpl, xResolution, whole, s)) {
+        vote = saikin_bunseki2(s, xResolution);
+        // The box was found in the copy; move it back to its place on the page.
+        s->x1 += left;
+        s->y1 += top;
+        s->x2 += left;
+        s->y2 += top;
+    }
+    // The state must not keep pointing into the copy.
+    s->pixels = pixels;
+    s->bytesPerLine = bpl;
+    free(copy);
+    return vote;
+}
+
+}  // namespace
+
+int jug_direct_bunseki2(uint8_t const* pixels, int bpl, int xResolution, JugRect const& line, JugState* s) {
+    int vote = kLineRejected;
+    if (MeasureLine(pixels, bpl, xResolution, line, s))
+        vote = ReversedLine(s) ? JudgeReversedLine(xResolution, s) : saikin_bunseki2(s, xResolution);
     if (vote == kLineUpright)
         ++s->upright;
     else if (vote == kLineUpsideDown)
